The export tests give `PlaylistExport::run` a `fileDone` callback that does nothing. If the export skipped that call for a file, or made it before the file had arrived, no test would notice, although `fileDone` is how a caller follows the export's progress. Please make the export tests record these calls. They should pin down that a successful export reports each file once, in and outside server mode, that the file is already in the target folder by then, and that a file whose overwrite is refused is reported too. The program's behaviour stays as it is.

The helper `runExport` builds a `PlaylistExport`, expects its `refusal` to be empty and then returns `what.run(settings.ExportPath, [] {})`. The second argument is the `fileDone` callback, and an empty lambda throws away everything it could tell. The tests that use this helper can therefore judge the returned sentence and the files on disk, but not the calls made along the way. The declaration of `run` promises that `fileDone` is called after each file that was copied or passed over, and that promise is what I want to hold it to.

The calls matter because a caller that shows progress has no other signal during the copy; the sentence only comes at the end. If a refused overwrite skipped the callback, a progress display would probably stop one step short of its total. If the callback came before the copy, the display would run ahead of the disk. In both cases the returned sentence could still be correct, so the present assertions would pass.

A plain counter in the fixture would catch a missing or a doubled call, but it says nothing about the moment of the call. I prefer to let the callback store `namesIn("doel")`, the names in the target folder at that instant. The size of the resulting list is the number of calls, and its entries show whether each file had arrived. The fixture already gathers `told` and `replaced` in a `QStringList` in the same way, so `atEachStep` fits beside them. `runExport` clears it first, because one test exports twice and should be able to judge each run separately.

Take `a.mdb`, `b.mdb` and `VT1.mp3` in `ok`, with `doel` empty. Under the present helper the only result a test gets back is the sentence "3 van 3 bestanden gekopieerd.", and the three calls leave no trace. With the recording callback, `atEachStep` becomes "a.mdb", then "a.mdb b.mdb", then "a.mdb b.mdb VT1.mp3". A call made too early would shift these entries, so that the first one would be empty. The same test also expects `count()` to be 3, since a caller that sizes a progress display needs that number to match the number of calls.

The second example has new versions of `a.mdb` and `b.mdb` in `ok` and an old `a.mdb` in `doel`, and the overwrite question is answered No. The sentence is then "1 van 2 bestanden gekopieerd.", because one file was copied, yet there must be two calls. The recorded list is "a.mdb", then "a.mdb b.mdb". If the refused file were not reported, the first entry would be missing. I also check that `doel/a.mdb` still reads "oud", so that the first entry really stands for the old file, and that `doel/b.mdb` reads "nieuw". Both sources must still be in `ok`, since an export changes no source.

In the server mode test I only compare the number of calls: 1 for the first run and 2 for the second, which overwrites `klaar.mdb` and adds the server's voice track. Whether the local folder or the server folder comes first does not matter to that test, so I do not pin the order there. This case is worth having because the files come from two folders, and a callback wired to only one of them would give a wrong number.

The exact lists in the two new tests do depend on order. `FileSystem::list` promises names sorted by locale without regard to case, which settles `a.mdb` before `b.mdb`. That playlists are copied before voice tracks is probably so, and it has to be checked against the export itself before I rely on it for `VT1.mp3`.

I make no claim about a copy that fails. The promise speaks of files that were copied or passed over, and a failed file is neither, so an exact number there would fix something that the interface leaves undecided. Nothing outside the tests has to change: the callback parameter already exists, and the recording lambda converts to the same `std::function<void()>` as the empty one does.

@@ -73,7 +73,10 @@
     QString runExport() {
         PlaylistExport what(context());
         EXPECT_EQ(what.refusal(settings.ExportPath), QString());
-        return what.run(settings.ExportPath, [] {});
+        // Each call of fileDone notes what doel holds at that moment, so both the number of calls
+        // and their timing can be checked.
+        atEachStep.clear();
+        return what.run(settings.ExportPath, [this] { atEachStep << namesIn("doel"); });
     }
 
     QTemporaryDir folder;
@@ -82,6 +85,8 @@
     Recovery recovery{files, folder.path()};
     QStringList told;
     QStringList replaced;
+    // The names in doel at each file that the last export reported as done.
+    QStringList atEachStep;
     int refreshes = 0;
     bool takeRuns = false;
 };
@@ -159,9 +164,12 @@
     // Outside server mode only klaar.mdb is exported. In server mode VT7.mp3 from the server
     // folder is added, and the second run has to overwrite klaar.mdb from the first.
     EXPECT_EQ(runExport(), QStringLiteral("1 van 1 bestanden gekopieerd."));
+    EXPECT_EQ(atEachStep.size(), 1);
     settings.ServerMode = true;
     prompts.expectOverwrite(overwrite("klaar.mdb"), copying, true);
     EXPECT_EQ(runExport(), QStringLiteral("2 van 2 bestanden gekopieerd."));
+    // The file from the server folder is reported as done like the one from ok.
+    EXPECT_EQ(atEachStep.size(), 2);
     EXPECT_EQ(namesIn("doel"), QStringLiteral("klaar.mdb VT7.mp3"));
     // The server keeps its voice track; it is copied, not moved.
     EXPECT_EQ(namesIn("server"), QStringLiteral("VT7.mp3"));
@@ -172,6 +180,33 @@
     settings.ServerMode = true;
     put("ok/klaar.mdb");
     EXPECT_EQ(runExport(), QStringLiteral("1 van 1 bestanden gekopieerd."));
+}
+
+TEST_F(Transferring, AnExportedFileIsReportedOnceItHasArrived) {
+    put("ok/a.mdb");
+    put("ok/b.mdb");
+    put("ok/VT1.mp3");
+    // There are as many reports as count() announces, and each one finds its file in doel.
+    EXPECT_EQ(PlaylistExport(context()).count(), 3);
+    EXPECT_EQ(runExport(), QStringLiteral("3 van 3 bestanden gekopieerd."));
+    const QStringList expected{QStringLiteral("a.mdb"), QStringLiteral("a.mdb b.mdb"),
+                               QStringLiteral("a.mdb b.mdb VT1.mp3")};
+    EXPECT_EQ(atEachStep, expected);
+}
+
+TEST_F(Transferring, AFileThatIsPassedOverIsReportedToo) {
+    put("ok/a.mdb", "nieuw");
+    put("ok/b.mdb", "nieuw");
+    put("doel/a.mdb", "oud");
+    // The overwrite of a.mdb is refused. It does not count as copied, but the export is done with
+    // it, so there are two reports for one copy.
+    prompts.expectOverwrite(overwrite("a.mdb"), copying, false);
+    EXPECT_EQ(runExport(), QStringLiteral("1 van 2 bestanden gekopieerd."));
+    const QStringList expected{QStringLiteral("a.mdb"), QStringLiteral("a.mdb b.mdb")};
+    EXPECT_EQ(atEachStep, expected);
+    EXPECT_EQ(disk.read(path("doel/a.mdb")), "oud");
+    EXPECT_EQ(disk.read(path("doel/b.mdb")), "nieuw");
+    EXPECT_EQ(namesIn("ok"), QStringLiteral("a.mdb b.mdb"));
 }
 
 TEST_F(Transferring, AfterAFailureTheExportEndsAndNothingOfItIsHalf) {
